The note about a text that the current language file lacks is checked in one long case. That case looks up a text from the default file and one from the built-in English before it counts a single wake, so it would pass even if only one of the two were noted. It also resets the shared note and wake callback by hand. Please check each source of a lacking text on its own. Also cover empty lines and gaps, lookups after the note is taken, a missing callback and several threads. Every case should start and end with clean shared state.

The case ALookedUpTextTheCurrentFileLacksIsNotedOnce holds the checks that deal with the note itself. It looks up text 1, which the default file gives as "Graph", and then text 2, which the built-in English gives as "Report". Only after both does it compare lackWakes with 1 and take the note. That proves that two lookups wake once, but it does not prove that each of them would have left a note.

Take a LangWindow::GetString that notes a text found in the default file but forgets to note one that only the built-in English has. Under the present lines, text 1 makes the note, text 2 adds nothing, lackWakes is 1 and TakeLanguageLackNote returns true, so everything passes. If the omission is the other way round, text 2 makes the note and the case passes again. With one lookup per case, the omission leaves lackWakes at 0 where 1 is expected, and the name of the failing case says which source is at fault.

The second weakness is how the case handles state that outlives it. It calls ResetLanguageLackNote, sets lackWakes to 0 and installs the lambda itself, and it only sets the callback back to null in its second-to-last statement. The comments there admit that earlier lookups may have left a note. If I split the case as it stands, every part would need the same three lines at the start and the same care at the end, and an exception in the middle would leave the callback installed for later cases.

So the WindowTexts constructor takes over the reset, the counter and the callback, and its destructor removes the callback and resets the note next to the two languages it already drops. The destructor is the right place because it runs whichever way a case ends. The counter has to move above the fixture for this. It stays at namespace scope, because LanguageLackWake is a plain function pointer and a lambda with captures does not convert to one.

Once the fixture counts wakes for every case, a few existing cases can say more for one or two lines each. In the first case, texts 0 and 4 come from the current file, so the counter must still be 0 after them. In ControlsTakeLanguageTextsAndButtonCaptions the window text and the caption "Fine" are in the current file, while caption 1 falls back to the default's "Cancel\\n", so the counter goes from 0 to 1 at exactly that call.

In ALineMissingFromBothLanguagesIsTheBuiltInEnglishText, text 1 is in neither file. I check the counter just before and just after that lookup, which pins the built-in source in a setting where the default file cannot have made the note. WithoutLanguagesEveryTextIsMissing gets the opposite check: the current file did not load and nobody has the text, so there is nothing to note.

For the note itself I use a fixture derived from WindowTexts, called LackNotes, which installs the same two files as the present case and registers "main" once. I considered keeping one case and calling ResetLanguageLackNote between its steps, as it already does before the button captions. The counter would then be cumulative, as in the present check for 2, and each expectation would depend on the steps before it. Separate cases let all but the one that resets the note expect exactly 1 or 0.

A small helper, ExpectOneNote, states what a note amounts to: one wake, true for the first TakeLanguageLackNote and false for the second. The three cases for the default file, the built-in English and a button caption each make one lookup and then call it. For text 2, that means "Report", a counter of 1, then true and false. The present lines reach the same values only after text 1 has been looked up as well.

What must not be noted gets its own case: text 0, which the file gives as "Skripte", text 100000, which ends at the marker, caption 0, which the file gives as "Gut", and caption 2, which leaves the control alone. Registering "main" without a caption in either file happens in SetUp, so the same case still shows that LoadWindow leaves no note for it. The file that did not load keeps its case, with the message box recorder and a new window that registers after the replacement.

An empty line and a missing line look alike to a reader but differ for a lookup. With "0=", then "2=Bericht", text 0 is present and empty, so it must return an empty string without a note. Text 1 has no line, so it must come from the default file as "Graph" and be noted. A check for emptiness in the wrong place would confuse the two, and the present note case has neither situation.

The comment on the present case says that a text is noted once a start, yet nothing looks up a lacking text after the note has been taken and before it is reset. The header describes ResetLanguageLackNote as a new start with nothing noted and nothing said, which implies that taking the note does not begin one. The new case looks up text 1, text 2 and caption 1, takes the note, looks up text 1 again and expects no second note and still one wake. After ResetLanguageLackNote the same lookup has to be noted again, which brings the counter to 2.

The header also allows a null callback, in which case the program asks TakeLanguageLackNote at points of its own. That deserves a case, because an implementation that ties the note to the callback would lose it. With the callback removed, text 1 still gives "Graph", the counter stays at 0 and TakeLanguageLackNote returns true.

Lookups may run on any thread, and the wake belongs to the first note of a start. Eight threads that look up texts 1 and 2 through one window test both statements: each thread must get its proper text, and there must be one wake between them. The counter therefore becomes a std::atomic<int>, so that a double wake would be counted properly instead of causing a data race in the test. The threads only store their results; the expectations run after the joins, when the wake has certainly finished. A run that happens not to overlap still passes, so this case can miss a race but cannot fail by chance.

I leave two neighbouring questions out. One is whether a text is noted when the default file has it but the built-in English does not, since the header speaks of texts the program shows and leaves that case open. The other is a current file that lacks the whole section, which is probably noted too, but I would want to check that before writing an expectation. Everything the new cases expect rests on the header's description or on values the present checks already use, so they should pass with the program as it is.

@@ -4,18 +4,21 @@
  * language. LoadWindow then registers a section and returns an entry number, which GetString and
  * SetControlText use together with a text number. A lookup tries the current language, then the
  * default, then the built-in English, and ends at "LANGERROR: EMPTY". The languages, the note
- * about a lacking text and its wake callback are shared by the whole program, so the cases have to
- * set and clear them.
+ * about a lacking text and its wake callback are shared by the whole program, so the fixture clears
+ * them after every case. It also counts the wakes; the LackNotes cases check when a note is made.
  */
 #include "settings/lang_window.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "settings/app_context.h"
 #include "settings/builtin_english.h"
@@ -33,9 +36,20 @@
          body + "</language>\n";
 }
 
-// Installs a current and a default language in the application context for one test.
+// The wake callback is a plain function pointer, so its lambda cannot capture; at namespace scope
+// it reaches the counter all the same. Atomic, because a lookup on any thread may wake.
+std::atomic<int> lackWakes{0};
+
+// Installs a current and a default language in the application context for one test. Each test
+// starts with no note of a lacking text and with a wake callback that counts its calls.
 class WindowTexts : public ::testing::Test {
  protected:
+  WindowTexts() {
+    ResetLanguageLackNote();
+    lackWakes = 0;
+    SetLanguageLackWake([] { ++lackWakes; });
+  }
+
   // An empty body still loads thanks to the filler section: the language is then present but has
   // none of the sections asked for.
   void Install(const std::string& currentBody, const std::string& defaultBody) {
@@ -53,9 +67,11 @@
     return language;
   }
 
-  // The application context outlives the test, so both languages are dropped here; otherwise the
-  // next case could find texts of this one.
+  // The application context, the note and the callback outlive the test, so all of them are cleared
+  // here; otherwise the next case could find texts or a note of this one.
   ~WindowTexts() override {
+    SetLanguageLackWake(nullptr);
+    ResetLanguageLackNote();
     App().language.reset();
     App().defaultLanguage.reset();
   }
@@ -82,6 +98,7 @@
   EXPECT_EQ(caption, u"Current");
   EXPECT_EQ(window.GetString(0, entry), u"cur0");
   EXPECT_EQ(window.GetString(4, entry), u"cur4");
+  EXPECT_EQ(lackWakes.load(), 0) << "the current file gives both texts";
   EXPECT_EQ(window.GetString(5, entry), u"def5");
   EXPECT_EQ(window.GetString(7, entry), u"def7");
   EXPECT_EQ(window.GetString(8, entry), u"LANGERROR: EMPTY");
@@ -184,9 +201,11 @@
   RecordingWindow controls;
   EXPECT_EQ(window.SetControlText(controls, 1075, 0, LangWindow::kLanguageText, entry), 1);
   EXPECT_EQ(window.SetControlText(controls, 1, 0, LangWindow::kButtonCaption, entry), 1);
+  EXPECT_EQ(lackWakes.load(), 0) << "the current file gives the text and the caption";
   // Caption 1 is missing from the current language's buttons, so it falls back to the default's,
-  // as window texts do.
+  // as window texts do, and the lack is noted.
   EXPECT_EQ(window.SetControlText(controls, 2, 1, LangWindow::kButtonCaption, entry), 1);
+  EXPECT_EQ(lackWakes.load(), 1);
   // The result is 1 here and for the unknown kind 5 as well, although neither call sets a text. It
   // does not tell whether the control changed.
   EXPECT_EQ(window.SetControlText(controls, 3, 2, LangWindow::kButtonCaption, entry), 1);
@@ -209,7 +228,9 @@
   std::u16string caption;
   const int entry = window.LoadWindow(u"main", u"window", caption);
   EXPECT_EQ(window.GetString(0, entry), u"Skripte");
+  EXPECT_EQ(lackWakes.load(), 0);
   EXPECT_EQ(window.GetString(1, entry), u"Graph") << "text 1 of the built-in English";
+  EXPECT_EQ(lackWakes.load(), 1) << "noted although the default file lacks the text too";
   EXPECT_EQ(window.GetString(2, entry), u"Bericht") << "a missing line moves no text";
   // The built-in English is the last step; a number that it lacks too still ends at the marker.
   EXPECT_EQ(window.GetString(100000, entry), u"LANGERROR: EMPTY");
@@ -242,66 +263,122 @@
   EXPECT_EQ(CountTextsLacking(lacking), 1);
 }
 
-// At namespace scope the wake lambda can reach the counter without a capture. The value outlasts a
-// run of the test, which therefore sets it to 0 first.
-int lackWakes = 0;
-
 // A text of the program that the current file lacks is noted when it is looked up, once a start,
-// and wakes whoever says so; texts the file gives, texts nobody has, and a file that did not load
-// note nothing.
-TEST_F(WindowTexts, ALookedUpTextTheCurrentFileLacksIsNotedOnce) {
-  Install("<window id=\"main\">\n0=Skripte\n</window><buttons>0=Gut</buttons>",
-          "<window id=\"main\">\n0=Scripts\n1=Graph\n</window><buttons>0=OK\n1=Cancel</buttons>");
-  // Lookups of earlier cases may already have left a note, which would hide the first one made
-  // here.
+// and wakes whoever says so. The current file here has text 0 and button caption 0 alone; text 1
+// and button caption 1 are in the default file, and text 2 is in the built-in English only.
+class LackNotes : public WindowTexts {
+ protected:
+  void SetUp() override {
+    Install("<window id=\"main\">\n0=Skripte\n</window><buttons>0=Gut</buttons>",
+            "<window id=\"main\">\n0=Scripts\n1=Graph\n</window><buttons>0=OK\n1=Cancel</buttons>");
+    entry_ = window_.LoadWindow(u"main", u"window", caption_);
+  }
+
+  // Taking the note clears it, so whoever asks first is the one to report it.
+  void ExpectOneNote() {
+    EXPECT_EQ(lackWakes.load(), 1);
+    EXPECT_TRUE(TakeLanguageLackNote());
+    EXPECT_FALSE(TakeLanguageLackNote()) << "said once";
+  }
+
+  LangWindow window_;
+  std::u16string caption_;
+  int entry_ = 0;
+  RecordingWindow controls_;
+};
+
+TEST_F(LackNotes, WhatTheFileGivesAndWhatNobodyHasAreNotNoted) {
+  EXPECT_EQ(window_.GetString(0, entry_), u"Skripte");
+  EXPECT_EQ(window_.GetString(100000, entry_), u"LANGERROR: EMPTY");
+  window_.SetControlText(controls_, 1, 0, LangWindow::kButtonCaption, entry_);
+  window_.SetControlText(controls_, 3, 2, LangWindow::kButtonCaption, entry_);
+  EXPECT_EQ(controls_.texts[1], u"Gut");
+  EXPECT_EQ(controls_.texts.count(3), 0u);
+  // LoadWindow left no note either, although "main" has no caption in the current file.
+  EXPECT_EQ(lackWakes.load(), 0);
+  EXPECT_FALSE(TakeLanguageLackNote());
+}
+
+// One lookup per case: with two, a source that forgets its note would hide behind the other.
+TEST_F(LackNotes, ATextFromTheDefaultFileIsNoted) {
+  EXPECT_EQ(window_.GetString(1, entry_), u"Graph");
+  ExpectOneNote();
+}
+
+TEST_F(LackNotes, ATextFromTheBuiltInEnglishIsNoted) {
+  EXPECT_EQ(window_.GetString(2, entry_), u"Report") << "text 2 of the built-in English";
+  ExpectOneNote();
+}
+
+TEST_F(LackNotes, AButtonCaptionFromTheDefaultFileIsNoted) {
+  window_.SetControlText(controls_, 2, 1, LangWindow::kButtonCaption, entry_);
+  EXPECT_EQ(controls_.texts[2], u"Cancel");
+  ExpectOneNote();
+}
+
+TEST_F(LackNotes, AnEmptyLineIsGivenAndAGapIsLacking) {
+  Install("<window id=\"main\">\n0=\n2=Bericht\n</window>",
+          "<window id=\"main\">\n0=Scripts\n1=Graph\n</window>");
+  // A new window, because the one of the fixture registered with the files before.
+  LangWindow window;
+  const int entry = window.LoadWindow(u"main", u"window", caption_);
+  EXPECT_EQ(window.GetString(0, entry), u"");
+  EXPECT_EQ(window.GetString(2, entry), u"Bericht");
+  EXPECT_EQ(lackWakes.load(), 0) << "an empty text is a text";
+  EXPECT_EQ(window.GetString(1, entry), u"Graph");
+  ExpectOneNote();
+}
+
+TEST_F(LackNotes, AStartHasOneNoteHoweverManyTextsAreLacking) {
+  EXPECT_EQ(window_.GetString(1, entry_), u"Graph");
+  EXPECT_EQ(window_.GetString(2, entry_), u"Report");
+  window_.SetControlText(controls_, 2, 1, LangWindow::kButtonCaption, entry_);
+  ExpectOneNote();
+  // Taking the note is no new start: the same lack is not said again.
+  EXPECT_EQ(window_.GetString(1, entry_), u"Graph");
+  EXPECT_FALSE(TakeLanguageLackNote());
+  EXPECT_EQ(lackWakes.load(), 1);
+
   ResetLanguageLackNote();
-  lackWakes = 0;
-  SetLanguageLackWake([] { ++lackWakes; });
-  LangWindow window;
-  std::u16string caption;
-  const int entry = window.LoadWindow(u"main", u"window", caption);
-  EXPECT_EQ(window.GetString(0, entry), u"Skripte");
-  EXPECT_EQ(window.GetString(100000, entry), u"LANGERROR: EMPTY");
-  // Neither the text the file has nor the one nobody has left a note, and LoadWindow left none for
-  // the missing caption of "main".
-  EXPECT_FALSE(TakeLanguageLackNote());
-  EXPECT_EQ(lackWakes, 0);
-  EXPECT_EQ(window.GetString(1, entry), u"Graph");
-  EXPECT_EQ(window.GetString(2, entry), u"Report") << "text 2 of the built-in English";
-  // Two lacking texts were looked up, 1 given by the default file and 2 by the built-in English,
-  // but the callback ran once.
-  EXPECT_EQ(lackWakes, 1);
+  EXPECT_EQ(window_.GetString(1, entry_), u"Graph");
+  EXPECT_EQ(lackWakes.load(), 2) << "a new start notes anew";
   EXPECT_TRUE(TakeLanguageLackNote());
-  // Taking the note clears it, so whoever asks first is the one to report it.
-  EXPECT_FALSE(TakeLanguageLackNote()) << "said once";
-
-  // A button caption the file lacks is noted as well.
-  ResetLanguageLackNote();
-  RecordingWindow controls;
-  window.SetControlText(controls, 1, 0, LangWindow::kButtonCaption, entry);
-  EXPECT_FALSE(TakeLanguageLackNote());
-  window.SetControlText(controls, 2, 1, LangWindow::kButtonCaption, entry);
-  EXPECT_EQ(controls.texts[2], u"Cancel");
+}
+
+TEST_F(LackNotes, WithoutACallbackTheNoteWaitsToBeTaken) {
+  SetLanguageLackWake(nullptr);
+  EXPECT_EQ(window_.GetString(1, entry_), u"Graph");
+  EXPECT_EQ(lackWakes.load(), 0);
   EXPECT_TRUE(TakeLanguageLackNote());
-  // The counter was not reset in between: one wake from the window text and one from the button
-  // caption.
-  EXPECT_EQ(lackWakes, 2);
-
-  // A current file that did not load was said at the start: what it lacks is not noted.
-  ResetLanguageLackNote();
+}
+
+TEST_F(LackNotes, LookupsOnSeveralThreadsWakeOnce) {
+  constexpr unsigned kThreads = 8;
+  std::vector<std::u16string> texts(kThreads);
+  std::vector<std::thread> threads;
+  // Even threads look up text 1 of the default file, odd ones text 2 of the built-in English.
+  for (unsigned i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, i, &texts] { texts[i] = window_.GetString(1 + i % 2, entry_); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (unsigned i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(texts[i], std::u16string(i % 2 == 0 ? u"Graph" : u"Report")) << "thread " << i;
+  }
+  ExpectOneNote();
+}
+
+// A current file that did not load was said at the start: what it lacks is not noted.
+TEST_F(LackNotes, AFileThatDidNotLoadNotesNothing) {
   test::ScopedRecordingMessageBoxes boxes;
   App().language = std::make_unique<CLanguageItem>();
   EXPECT_EQ(App().language->Load(dir_.path() / "absent.xml"), 0);
   // A new window registers its section with the language now installed, in place of the one just
   // replaced. Its text 1 still comes from the default language.
   LangWindow unloaded;
-  const int other = unloaded.LoadWindow(u"main", u"window", caption);
+  const int other = unloaded.LoadWindow(u"main", u"window", caption_);
   EXPECT_EQ(unloaded.GetString(1, other), u"Graph");
   EXPECT_FALSE(TakeLanguageLackNote());
-  // The callback is shared by the whole program, so it is removed before later cases look up texts
-  // and would run this one's lambda.
-  SetLanguageLackWake(nullptr);
-  EXPECT_EQ(lackWakes, 2);
+  EXPECT_EQ(lackWakes.load(), 0);
 }
 
 TEST_F(WindowTexts, WithoutLanguagesEveryTextIsMissing) {
@@ -316,6 +393,7 @@
   const int entry = window.LoadWindow(u"w", u"window", caption);
   EXPECT_EQ(caption, u"kept");
   EXPECT_EQ(window.GetString(0, entry), u"LANGERROR: EMPTY");
+  EXPECT_FALSE(TakeLanguageLackNote()) << "the file did not load, and nobody has the text";
 }
 
 }  // namespace
